When one of the swipe path tests fails, the output rarely says what happened on the board. A failed table case shows its parameter in an unreadable form, wrong claims show up as a bare count, listed stones as pointer addresses, and a mistyped swipe only as "not a swipe". Failures of the table walks, the walks over claimed enemies, and the edge, accepted and mining-list swipes should report the outcome in the tables' own terms: cells, levels, claimed enemies, game state. A broken rule should be understandable from the log, without a debugger. What the tests check must stay the same.

The checks here are precise, but their failure output is poor. A walk has three results: whether it got through, the cell it ends in and the level afterwards. It also leaves the claimed enemies in EnemyOnPath. Each check looks at one of these, so a failing line shows one number and leaves the rest to be worked out by hand.

The parameterised test is the worst place for this. WalkCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports GetParam(). That dump is mostly pointers and padding. The board, the swipe and the wanted result, which are what a reader needs first, cannot be read from it.

The other checks lose information in their own ways. EXPECT_TRUE on EnemyOnPath().empty() reports only that the value is false, not which enemy was claimed. The comparison of cell with Vector2{0, 1} probably prints bytes as well, unless the engine gives its vector a stream operator. The comparison of a listed stone with scene.EnemyAt(0, col) prints two addresses, which say nothing about where the stones stand.

The default branch of Walk has a similar weakness. It records a failure for a value that is not a swipe, which is right, but the text is just "not a swipe". I want it to name the value. InputEventName returns "Unknown" for values outside the enumeration, so I print the number next to the name. DragStart then reads as DragStart (5), and a stray cast still shows its number.

For the table I define PrintTo for WalkCase in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup. The alternative is to stream the case into each expectation, but that repeats the text at every check and does nothing for the places where GoogleTest prints the parameter itself. The text stays on one line, since the test listing prints parameter values too. I leave out c.name because the generated test name probably carries it already.

For the results I use SCOPED_TRACE right after the call under test. A trace is attached to every failure in its scope, including the early return of ASSERT_EQ on the claim count, so one line per test covers all the checks after it. Appending a message to each EXPECT would also work, but somebody would forget it on the next check they add. Passing tests print nothing extra, because GoogleTest shows a trace only with a failure.

Enemies need a readable name. A level alone would be ambiguous, since several boards hold more than one e1, so I name an enemy by the cell it stands on and by IsBoss(). EnemyText looks the pointer up through scene.EnemyAt over BoardHeight() and BoardWidth(). These boards hold a handful of cells, so the search costs nothing worth saving. A null handle reads "none", and an enemy that stands on no cell gets its own wording, so the diagnostic does not crash while explaining a failure.

Take the Money board "P e1 e1 b4 . #" with a right swipe from level 1. The walk should be blocked at (0, 2.5) with level 3 and two claims. Suppose a regression lets the hero claim the boss. Today the log has the two values of each failing check, plus the byte dump of the parameter. With the new output, the parameter reads: Money board "P e1 e1 b4 . #", Swipe_Right at level 1, expected to be blocked at (0, 2.5) with level 3 and 2 claimed. The trace lists the claims by cell, so boss at (0, 3) stands out as the one too many.

The two walks over claimed enemies call CanPassPath_Right inside the expectation. I have to pull that call out into a local movable, because the trace must be built after the walk has rewritten cell and level. The call still happens exactly once with the same arguments, and the expectation then checks the stored result. This matters because a walk marks the enemies it claims, so a second call made only for the message would change what the test observes.

The tests that go through MovePlayer need a different summary, because the outcome there lies in the scene and not in local variables. SceneText gives the game state, the hero's cell and expected level, the swipes moved, the remaining enemies, the claimed list, the blocking boss and what the mover was handed. For the accepted swipe, a wrong remaining count then comes with the names of the claimed enemies, which tells a walk that claimed too little from a counter that was not lowered.

The mining list test gains the most from the mover part. Today a wrong size aborts at ASSERT_EQ with two numbers. For the row "# e1 e1 e1 P", the trace should show the stones at (0, 3), (0, 2) and (0, 1), with stop points (4.4, 0, 0.5), (3.4, 0, 0.5) and (2.4, 0, 0.5). A reversed order, a missing stone or lists of different length are then visible at once. I print the two lists separately for that reason, since pairing them by index would hide a difference in length.

Timing is the point to watch with these traces, because the text is captured when SCOPED_TRACE runs and not when a check fails. That suits these tests: each one makes its single call first, and the checks after it only read. In the edge test, the trace sits inside the loop next to the one that names the event, so every pass gets the summary of its own fresh scene. Both traces can share the scope, because the macro derives its variable name from the line number.

The helpers must not influence the tests. They take the scene by const reference and call only accessors, so they raise no swipe and run no frame. Cells and stop points go through a stream with its default precision, which can hide a very small deviation. That is acceptable, because EXPECT_NEAR reports the exact difference itself and the trace only supplies context.

I do not add a test for the helper texts, because they exist only for somebody reading a failure, and pinning their wording would make them harder to improve. What must hold is that the expected values and tolerances stay as they are. To confirm the result, I would temporarily change one expected level in the table and one in the accepted swipe test, read both messages, and change them back. The new code uses std::ostream and std::ostringstream directly, so the file should include those headers itself.

@@ -1,6 +1,8 @@
 // The rule of a swipe: where the hero ends up, what it claims, its level afterwards and when a
 // stronger boss blocks it.
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,94 @@
     case InputEvent::Swipe_Right: return board.CanPassPath_Right(cell, level);
     case InputEvent::Swipe_Up: return board.CanPassPath_Up(cell, level);
     case InputEvent::Swipe_Down: return board.CanPassPath_Down(cell, level);
-    default: ADD_FAILURE() << "not a swipe"; return false;
-  }
+    default:
+      // The number identifies a value that has no name of its own.
+      ADD_FAILURE() << "not a swipe: " << tc::InputEventName(swipe) << " ("
+                    << static_cast<int>(swipe) << ')';
+      return false;
+  }
+}
+
+// The texts below only explain failures. They read the scene and never change it.
+
+// A cell in the notation of the tables, "(row, column)".
+std::string CellText(const Vector2& cell) {
+  std::ostringstream out;
+  out << '(' << cell.x << ", " << cell.y << ')';
+  return out.str();
+}
+
+// GoogleTest finds this function by its name and prints the parameter of a failed case with it.
+// The text stays on one line because the listing of the tests shows it too.
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << tc::GameModeName(c.mode) << " board";
+  const char* separator = " ";
+  for (const std::string& row : c.rows) {
+    *os << separator << '"' << row << '"';
+    separator = " / ";
+  }
+  *os << ", " << tc::InputEventName(c.swipe) << " at level " << c.startLevel;
+  if (c.start.has_value()) *os << " from " << CellText(*c.start);
+  *os << ", expected " << (c.movable ? "to end" : "to be blocked") << " at " << CellText(c.dest)
+      << " with level " << c.level << " and " << c.claimed << " claimed";
+}
+
+// Names an enemy by the cell it stands on, as in "boss at (0, 3)", where a pointer would print as
+// an address.
+std::string EnemyText(const test::BoardScene& scene, const tc::EnemyUnit* enemy) {
+  if (enemy == nullptr) return "none";
+  for (int row = 0; row < scene.board->BoardHeight(); ++row) {
+    for (int col = 0; col < scene.board->BoardWidth(); ++col) {
+      if (scene.EnemyAt(row, col) != enemy) continue;
+      std::ostringstream out;
+      out << (enemy->IsBoss() ? "boss" : "enemy") << " at (" << row << ", " << col << ')';
+      return out.str();
+    }
+  }
+  return "enemy on no cell";
+}
+
+// Names the enemies of a list of handles, in the order of the list.
+template <class EnemyList>
+std::string EnemiesText(const test::BoardScene& scene, const EnemyList& enemies) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const auto& enemy : enemies) {
+    text += separator;
+    text += EnemyText(scene, enemy.Get());
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// The whole result of one CanPassPath call: the three values it gives back and its claims.
+std::string WalkText(const test::BoardScene& scene, bool movable, const Vector2& cell, int level) {
+  std::ostringstream out;
+  out << "walk " << (movable ? "ended" : "was blocked") << " at " << CellText(cell)
+      << " with level " << level << ", claimed "
+      << EnemiesText(scene, scene.board->EnemyOnPath());
+  return out.str();
+}
+
+// What MovePlayer left in the game, the hero, the board and the mover.
+std::string SceneText(const test::BoardScene& scene) {
+  const tc::MiningMoveInfo& info = scene.mover->MoveInfo;
+  std::ostringstream out;
+  out << "state " << tc::GameStateName(scene.State()) << ", hero at "
+      << CellText(scene.board->CurCellIndex()) << " with expected level "
+      << scene.player->ExpectedLevel() << ", swipes moved " << scene.board->SwipesMoved()
+      << ", enemies remaining " << scene.board->RemainEnemyCount() << ", claimed "
+      << EnemiesText(scene, scene.board->EnemyOnPath()) << ", blocked by "
+      << EnemyText(scene, tc::BoardTestAccess::BlockedBlock(*scene.board));
+  // The two lists are printed apart, so that a difference in length can be seen.
+  out << ", stones listed " << EnemiesText(scene, info.Enemys) << ", stop points [";
+  const char* separator = "";
+  for (const Vector3& stop : info.StopPos) {
+    out << separator << '(' << stop.x << ", " << stop.y << ", " << stop.z << ')';
+    separator = ", ";
+  }
+  out << ']';
+  return out.str();
 }
 
 class PathWalk : public testing::TestWithParam<WalkCase> {};
@@ -64,6 +152,8 @@
   Vector2 cell = c.start.value_or(scene.board->CurCellIndex());
   int level = c.startLevel;
   const bool movable = Walk(*scene.board, c.swipe, cell, level);
+  // Every check below covers one part of the result; the trace adds the others to its failure.
+  SCOPED_TRACE(WalkText(scene, movable, cell, level));
 
   EXPECT_EQ(movable, c.movable);
   // Blocked walks end between cells, so the comparison allows for rounding. A boss in column 3
@@ -129,7 +219,9 @@
   // Unclaimed, e1 would raise the level to 2, enough for the boss of level 2. Claimed, it leaves
   // the level at 1, and the walk ends half a cell before column 2.
   int level = 1;
-  EXPECT_FALSE(scene.board->CanPassPath_Right(cell, level));
+  const bool movable = scene.board->CanPassPath_Right(cell, level);
+  SCOPED_TRACE(WalkText(scene, movable, cell, level));
+  EXPECT_FALSE(movable);
   EXPECT_EQ(level, 1);
   EXPECT_TRUE(scene.board->EnemyOnPath().empty());
   EXPECT_NEAR(cell.y, 1.5f, 1e-5f);
@@ -143,7 +235,9 @@
   int level = 1;
   // The wall in column 2 makes the claimed enemy's cell the last one reachable; the hero may rest
   // there without gaining a level.
-  EXPECT_TRUE(scene.board->CanPassPath_Right(cell, level));
+  const bool movable = scene.board->CanPassPath_Right(cell, level);
+  SCOPED_TRACE(WalkText(scene, movable, cell, level));
+  EXPECT_TRUE(movable);
   EXPECT_EQ(cell, (Vector2{0, 1}));
   EXPECT_EQ(level, 1);
 }
@@ -159,6 +253,8 @@
     scene.Build({"P # e1", "e1 . ."});
     scene.manager->StartGame();
     scene.board->MovePlayer(swipe);
+    // Shows what a wrongly accepted swipe has claimed and where it has left the hero.
+    SCOPED_TRACE(SceneText(scene));
     EXPECT_EQ(scene.State(), tc::GameState::InGame);
     EXPECT_EQ(scene.board->SwipesMoved(), 0);
     EXPECT_EQ(scene.board->RemainEnemyCount(), 2);
@@ -172,6 +268,8 @@
   scene.Build({"P e1 e1 b3 . #", "e1 . . . . ."});
   scene.manager->StartGame();
   scene.board->MovePlayer(InputEvent::Swipe_Right);
+  // Names the claimed enemies, which tells a short walk from a count that was not lowered.
+  SCOPED_TRACE(SceneText(scene));
 
   // Three of the four enemies lie on the path and are counted off at once, before the hero has
   // visibly reached them.
@@ -191,6 +289,8 @@
   scene.board->MovePlayer(InputEvent::Swipe_Left);
 
   const tc::MiningMoveInfo& info = scene.mover->MoveInfo;
+  // A wrong size ends the test at once, so both lists have to be in the trace before that.
+  SCOPED_TRACE(SceneText(scene));
   ASSERT_EQ(info.Enemys.size(), 3u);
   ASSERT_EQ(info.StopPos.size(), 3u);
   for (int i = 0; i < 3; ++i) {
